The shutdown dialog's tests say too little about whom an order reaches. After a refused password they do not check that nothing was sent. Cancelling a restart of every workstation is checked on one workstation only. A selected workstation in use is never actually ordered with the right password, and logging off is never followed to a workstation. Please pin down, for each target and each mode, exactly which workstations get the order, and that the password question follows the target as it changes. A stray shutdown ends a customer's session, so these tests must notice one.

The shutdown dialog has three targets: the selected workstation, every workstation, and those not in use. It has three modes: 0 logs off, 8 shuts down and 2 restarts. What matters to the operator is which machines receive which order, so I start from what the present tests establish about that. Mostly they wait for an expected order on one workstation, and only some of them look at the other one.

The clearest gap is the refused password. The test that opens the dialog on all workstations types "secret" where the operator's password is "Secret", then checks that message 3 came up, that the box was emptied and that the dialog's result is 0. All three describe the dialog. None of them looks at PC-1 or PC-2, although the point of the password is that no order leaves without it.

Suppose the dialog showed message 3 but still sent mode 8 to both workstations. The present lines then see message 3, an empty box and result 0, go on with mode 2 and the right password, and find order 2 on both machines. Every check holds although two wrong orders went out. If the received orders are listed right after the refusal, the list is "PC-1: 8", "PC-2: 8" where an empty list is expected, and the test fails at the right place.

The question that the options dialog opens has a similar hole. It starts on every workstation with a restart, the test cancels it, and then only PC-1 is searched for a shutdown order. If cancelling somehow restarted PC-2, the present check would pass. With both workstations in the answer, that same fault gives "PC-2: 2" against an empty list. As the target there is every workstation, looking at only one of them is half a check.

The test of the two option sets ends by choosing the workstations not in use and waiting for order 2 on PC-1. It does not ask whether PC-2, which the fixture puts in state 6, received the restart too. The test of the selected workstation does look at PC-2, but only at its very end, so a stray order from its first half would be blamed on its second. Checking after each confirmation puts the failure where it belongs.

Two cases are missing altogether. PC-2 in use makes the dialog ask for the password, but the test then switches to another target, so a selected workstation in use is never ordered after the right password. And the orders these tests wait for carry mode 8 or 2, so logging off, mode 0, is never followed to a workstation. It is also the one mode whose number is zero, which is the value a forgotten assignment would leave behind.

I could add a second wait or a second negative check to each test. That repeats the same three or four lines everywhere, and the next test would again be free to forget one machine. I prefer one question that the fixture answers: which orders reached which workstation since it was last asked. A test then compares a single list, and a failure prints what was really received instead of a bare false.

The answer has to be reliable in both directions. For expected orders it waits until the stated number has arrived, using the event-loop wait that FakeWorkstation offers, so a slow loopback does not turn into a false failure. After that it lets the loop run for another 20 ms, the same time the negative checks use today, so that an order to a second workstation can show up. When no order is expected, the wait ends at once and the 20 ms remain. Each call also clears what both workstations received, so an order is reported once and later steps start clean.

I must not weaken the present negative checks, which search for the tag of the order whatever its mode. A list built only from modes 0, 2 and 8 would overlook an order with some other number. So when the tag is present but none of the three known orders is, the workstation is listed with a question mark. Any shutdown order therefore still makes an empty list impossible, as before. The list does not count repeats of the same order, and the present tests do not count them either.

For the selected workstation in use I add a case of its own. It selects PC-2, types the wrong password, and expects message 3, no orders and a dialog that is not accepted. Then it types "Secret" and expects exactly "PC-2: 8". PC-1 is available and connected at that moment, so this also shows that the password opens the way to the chosen machine alone and not to both.

The password question itself should follow the target however often the operator changes his mind. Today the change is tried once, from the selected workstation in use to those not in use. I go through the targets in the order 1, 2, 0, 2, 1, 0 by real clicks, once with PC-1 selected and once with PC-2. The question must show for target 1 always, for target 0 only with PC-2, and for target 2 never. The sequence reaches target 0 both from 2 and from 1, so a frame left shown or hidden by the previous choice is noticed.

The rest is a table of targets against modes. With PC-1 selected, target 0 reaches PC-1; with PC-2 selected, it reaches PC-2; target 1 reaches both; target 2 reaches PC-1 even while PC-2 is the selected one. Each row runs with modes 0, 2 and 8. For example, PC-2 selected, target 2 and mode 0 must give "PC-1: 0" and nothing else. The test fills in the password only where the dialog asks for it, so a password demanded without the question being shown does not hide behind an answer typed in advance.

One thing in that table needs care: the rounds share two connections, and whether the server changes a record's state after it sends a shutdown order still has to be checked. I do not want the outcome of one round to depend on that, so each round sets the states to 2 and 6 again, the values the fixture uses. Each round also builds its own dialog, because the dialog takes its workstation when it loads. A trace with the tile, the target and the mode names the round that fails.

The case where the chosen workstation leaves while the dialog is open keeps its meaning: message 44, and no order to PC-2, which the selection has moved to. It now asks the same question as the others, and the closed workstation can still be asked because the fixture keeps the object. The dialog and its behaviour stay untouched, since everything here follows from the rules its header states. If one of the new expectations did fail, I would take that as a finding about the dialog and not as a reason to relax the test.

@@ -73,6 +73,29 @@
         objCurrentUser.Passwd = QStringLiteral("Secret");
     }
     static QByteArray order(int mode) { return encode(out::ShutdownWksn, {QString::number(mode)}); }
+    // The modes of the shutdown orders a workstation received; "?" for an
+    // order of none of the modes the dialog offers.
+    static QStringList modesIn(const FakeWorkstation& w) {
+        QStringList modes;
+        for (int mode : {0, 2, 8})
+            if (w.received().contains(order(mode))) modes << QString::number(mode);
+        if (modes.isEmpty() && w.received().contains(out::ShutdownWksn)) modes << QStringLiteral("?");
+        return modes;
+    }
+    // The orders that reached the two workstations since the last call, as
+    // "PC-1: 8": waits for `awaited` of them, then a little longer, so that
+    // one to a workstation it was not meant for is told as well.
+    QStringList ordersReached(int awaited) {
+        FakeWorkstation::waitUntil([&] { return modesIn(*a).size() + modesIn(*b).size() >= awaited; });
+        FakeWorkstation::settle(20);
+        QStringList reached;
+        for (FakeWorkstation* w : {a.get(), b.get()}) {
+            for (const QString& mode : modesIn(*w))
+                reached << QStringLiteral("PC-%1: %2").arg(w == a.get() ? 1 : 2).arg(mode);
+            w->clearReceived();
+        }
+        return reached;
+    }
     static bool asks(const frmWksnShutdown& d) { return !d.fraPasswordFrame->isHidden(); }
 };
 }  // namespace
@@ -142,13 +165,13 @@
     EXPECT_EQ(env.presenter.numbers(), QList<qint32>({3}));
     EXPECT_TRUE(dialog.txtPassword->text().isEmpty());
     EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(ordersReached(0), QStringList());  // refused: nobody is told anything
     dialog.optShutdown_Click(2);
     EXPECT_EQ(dialog.cmdQuit->text(), res(10122));
     dialog.txtPassword->setText(QStringLiteral("Secret"));
     dialog.cmdQuit_Click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    ASSERT_TRUE(a->waitForReceived(order(2)));
-    ASSERT_TRUE(b->waitForReceived(order(2)));
+    EXPECT_EQ(ordersReached(2), QStringList({"PC-1: 2", "PC-2: 2"}));
 }
 
 TEST_F(Shutdown, TheSelectedWorkstationInUseNeedsThePasswordAnAvailableOneDoesNot) {
@@ -159,18 +182,73 @@
         EXPECT_FALSE(asks(dialog));
         dialog.cmdQuit_Click();
     }
-    ASSERT_TRUE(a->waitForReceived(order(8)));
+    EXPECT_EQ(ordersReached(1), QStringList({"PC-1: 8"}));
     console->ucWorkstations_Click(2);
     frmWksnShutdown dialog(window.get());
     EXPECT_TRUE(asks(dialog));
     // Machines not in use: never asked, only the available ones.
     dialog.optWho_Click(2);
     EXPECT_FALSE(asks(dialog));
-    a->clearReceived();
-    dialog.cmdQuit_Click();
-    ASSERT_TRUE(a->waitForReceived(order(8)));
-    FakeWorkstation::settle(20);
-    EXPECT_FALSE(b->received().contains(out::ShutdownWksn));
+    dialog.cmdQuit_Click();
+    EXPECT_EQ(ordersReached(1), QStringList({"PC-1: 8"}));
+}
+
+// The selected workstation in use: a wrong password sends nothing, the right
+// one sends the order to that workstation alone.
+TEST_F(Shutdown, TheSelectedWorkstationInUseIsOrderedAloneOnceThePasswordIsRight) {
+    console->ucWorkstations_Click(2);
+    frmWksnShutdown dialog(window.get());
+    ASSERT_TRUE(asks(dialog));
+    dialog.txtPassword->setText(QStringLiteral("secret"));
+    dialog.cmdQuit_Click();
+    EXPECT_EQ(env.presenter.numbers(), QList<qint32>({3}));
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(ordersReached(0), QStringList());
+    dialog.txtPassword->setText(QStringLiteral("Secret"));
+    dialog.cmdQuit_Click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ordersReached(1), QStringList({"PC-2: 8"}));
+}
+
+// The password is asked as the target chosen last needs it, whichever was
+// chosen before: for all always, for those not in use never, for the
+// selected workstation while it is in use.
+TEST_F(Shutdown, ThePasswordQuestionFollowsTheTargetAsItChanges) {
+    for (int tile : {1, 2}) {
+        console->ucWorkstations_Click(tile);
+        frmWksnShutdown dialog(window.get());
+        dialog.show();
+        for (int target : {1, 2, 0, 2, 1, 0}) {
+            clickOption(dialog.optWho[target]);
+            EXPECT_EQ(dialog.intShutdownTarget, target);
+            EXPECT_EQ(asks(dialog), target == 1 || (target == 0 && tile == 2)) << "tile " << tile << ", target " << target;
+        }
+    }
+}
+
+// Whom each target reaches, in each mode: PC-1 is available, PC-2 in use.
+TEST_F(Shutdown, EachTargetSendsTheModeChosenToItsWorkstationsAndToNoOther) {
+    struct Case {
+        int tile, target;
+        QList<int> reached;
+    };
+    const Case cases[] = {{1, 0, {1}}, {2, 0, {2}}, {1, 1, {1, 2}}, {2, 2, {1}}};
+    for (const Case& c : cases) {
+        for (int mode : {0, 2, 8}) {
+            SCOPED_TRACE(::testing::Message() << "tile " << c.tile << ", target " << c.target << ", mode " << mode);
+            record(1)->State = 2;
+            record(2)->State = 6;
+            console->ucWorkstations_Click(c.tile);
+            frmWksnShutdown dialog(window.get());
+            dialog.optWho_Click(c.target);
+            dialog.optShutdown_Click(mode);
+            if (asks(dialog)) dialog.txtPassword->setText(QStringLiteral("Secret"));
+            dialog.cmdQuit_Click();
+            QStringList expected;
+            for (int n : c.reached) expected << QStringLiteral("PC-%1: %2").arg(n).arg(mode);
+            EXPECT_EQ(ordersReached(int(expected.size())), expected);
+        }
+    }
 }
 
 // The selected workstation is named, as the questions on one workstation
@@ -207,8 +285,7 @@
     ASSERT_TRUE(FakeWorkstation::waitUntil([] { return colWorkstations.count() == 1; }));
     dialog.cmdQuit_Click();
     EXPECT_EQ(env.presenter.numbers(), QList<qint32>({44}));
-    FakeWorkstation::settle(20);
-    EXPECT_FALSE(b->received().contains(out::ShutdownWksn));
+    EXPECT_EQ(ordersReached(0), QStringList());
 }
 
 TEST_F(Shutdown, TheOptionsDialogOpensItOnEveryWorkstationAndARestart) {
@@ -224,8 +301,7 @@
     });
     frmWksnShutdown::showAllRestartOver(window.get());
     EXPECT_TRUE(checked);
-    FakeWorkstation::settle(20);
-    EXPECT_FALSE(a->received().contains(out::ShutdownWksn));
+    EXPECT_EQ(ordersReached(0), QStringList());  // cancelled: neither of the two
 }
 
 TEST_F(Shutdown, TargetsAndModesAreTwoSetsAndTheModeSentIsTheOneTicked) {
@@ -244,7 +320,7 @@
     }
     clickOption(dialog.optWho[2]);
     dialog.cmdQuit_Click();
-    ASSERT_TRUE(a->waitForReceived(order(2)));
+    EXPECT_EQ(ordersReached(1), QStringList({"PC-1: 2"}));
 }
 
 TEST_F(Boot, TheTargetsAreOneSetUnderClicks) {
